The broadcast tests spell out the same steps twice: starting the layer and making a UDP socket, turning on SO_BROADCAST, and checking a send together with its last error. The copies have drifted. The unreachable-network test does not check that its socket was made. It also does not clear the last error before each send, so a code left by the first destination could pass for the second. State each of these steps once, with the stricter checks applying to both users. A wrong last error should name its destination in the failure text everywhere. Expected results and codes stay as they are.

BroadcastFromLoopback and the body of NoRouteIsAnUnreachableNetwork do largely the same work. Each calls WSAStartup with layer::kVersion11, makes an AF_INET datagram socket, sets SO_BROADCAST (the first only when allowBroadcast is true), binds, sends to kClientPort, and compares both the return value and WSAGetLastError with what it expects. The two copies were probably meant to be equally strict, but they are not.

The first difference is the socket. BroadcastFromLoopback reports "socket" when the call gives INVALID_SOCKET, while the other body goes straight on to setsockopt. A failed socket call there still fails the test, because setsockopt on INVALID_SOCKET cannot return 0, but the report then begins with a later step and leaves the reader to work back to the cause.

The second difference matters more. BroadcastFromLoopback calls WSASetLastError(0) just before sendto, and its comment explains that the value read afterwards then tells about sendto alone. The loop over "255.255.255.255" and "10.1.2.3" has no such reset, although both destinations expect the same code, WSAENETUNREACH. Suppose sendto returns SOCKET_ERROR for 10.1.2.3 but forgets to set the last error. Under the present lines WSAGetLastError still gives 10051 from the first destination, so the check passes. With the reset before each send it gives 0, and the report says "last error for 10.1.2.3: got 0, expected 10051". The layer promises that every failing call sets the last error, and this test should be able to notice a break of that promise.

I could copy the missing socket check and the reset into the loop, but that leaves two versions of the same steps to drift apart again. Three small functions fit better: OpenUdpSocket starts the layer and returns the checked socket, TurnOnBroadcast sets the option, and ExpectSend clears the last error, sends and checks both values. The reset belongs inside ExpectSend, because there no user can leave it out.

I also consider one function that runs a whole body, with the local address, the option and the destinations as parameters. The bodies differ in ways that would make it awkward: one binds to 127.0.0.1 before setting the option, the other sets the option first and then binds to 0.0.0.0, and one sends once while the other loops. Separate steps keep each order as it is and keep the choice of local address, which is the point of each scenario, in plain sight. The closesocket and WSACleanup pair stays in each body, since it is two calls with nothing checked.

ExpectSend takes the destination as text, as the loop already does, so that it can both build the address and name it in the messages. For the loopback case this replaces INADDR_BROADCAST with inet_addr("255.255.255.255"). Both are 0xFFFFFFFF, so the packet goes to the same address and port. The header gives INADDR_NONE that same value, which means a mistyped destination would silently become a broadcast. The destinations are short literals in this test, and the loop already relies on the same conversion, so I accept that.

One failure text changes. If the refused broadcast left 10051 where WSAEACCES is expected, the present message is "last error: got 10051, expected 10013". It becomes "last error for 255.255.255.255: got 10051, expected 10013", which matches the wording the loop already uses. The "sendto 255.255.255.255" text comes out the same as before, and so do the texts for WSAStartup and setsockopt.

The length and payload remain the caller's business. BroadcastFromLoopback passes its zeroed packet with kDatagramLength, which equals sizeof packet because the array is declared with that constant. The loop passes "x" with length 1. The comment on the reset moves along with it, and I reword it so that it covers refused and successful sends alike instead of mentioning only the 300 of the allowed case. ExpectSend builds its messages with std::string, so I include the string header directly rather than relying on another header to bring it in.

No new test case is needed, because the existing ones reach every step. What they should pin down is the pair of result and code for each send: a refused send returns SOCKET_ERROR with its own fresh code, and a successful one returns the full length and leaves the 0 in place. Clearing the last error cannot break a correct layer, since a failing sendto sets the code again after the reset. The added socket check holds whenever the following setsockopt succeeds, which the unreachable-network test already demands.

@@ -4,11 +4,39 @@
 #include "Namespace.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr ws::u_short kClientPort = 68;
 constexpr int kDatagramLength = 300;
+
+// Starts the layer and makes a UDP socket. The caller closes the socket and cleans the layer up.
+SOCKET OpenUdpSocket(netns::ChildReport& report) {
+    WSADATA data;
+    report.ExpectEqual(WSAStartup(layer::kVersion11, &data), 0, "WSAStartup");
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    report.Check(s != INVALID_SOCKET, "socket");
+    return s;
+}
+
+void TurnOnBroadcast(netns::ChildReport& report, SOCKET s) {
+    const int on = 1;
+    report.ExpectEqual(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), 4), 0,
+                       "setsockopt SO_BROADCAST");
+}
+
+// Sends to kClientPort at the destination and checks the result and the last error.
+void ExpectSend(netns::ChildReport& report, SOCKET s, const char* destination, const char* data, int length,
+                int expectedResult, int expectedError) {
+    const sockaddr_in address = layer::Address(inet_addr(destination), kClientPort);
+    // Zeroed so that the value read after sendto tells about this sendto alone: a refused send must
+    // set its own code, and a successful one must leave this 0 in place.
+    WSASetLastError(0);
+    report.ExpectEqual(sendto(s, data, length, 0, layer::AsAddress(address), sizeof address), expectedResult,
+                       std::string("sendto ") + destination);
+    report.ExpectEqual(WSAGetLastError(), expectedError, std::string("last error for ") + destination);
+}
 
 // Any outcome but Passed fails the test and shows the text of the run. The tests deal with Skipped
 // first, since here it would count as a failure.
@@ -17,26 +45,13 @@
 // In a namespace with only the loopback interface, the limited broadcast
 // leaves by the interface of the socket's source address.
 void BroadcastFromLoopback(netns::ChildReport& report, bool allowBroadcast, int expectedResult, int expectedError) {
-    WSADATA data;
-    report.ExpectEqual(WSAStartup(layer::kVersion11, &data), 0, "WSAStartup");
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    report.Check(s != INVALID_SOCKET, "socket");
+    const SOCKET s = OpenUdpSocket(report);
     const sockaddr_in local = layer::Loopback(0);
     report.ExpectEqual(bind(s, layer::AsAddress(local), sizeof local), 0, "bind to 127.0.0.1");
-    if (allowBroadcast) {
-        const int on = 1;
-        report.ExpectEqual(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), 4), 0,
-                           "setsockopt SO_BROADCAST");
-    }
+    if (allowBroadcast) TurnOnBroadcast(report, s);
     char packet[kDatagramLength];
     std::memset(packet, 0, sizeof packet);
-    const sockaddr_in destination = layer::Address(INADDR_BROADCAST, kClientPort);
-    // Zeroed so that the value read after sendto tells about sendto alone. In the allowed case the
-    // send must return 300 and leave this 0 in place.
-    WSASetLastError(0);
-    report.ExpectEqual(sendto(s, packet, sizeof packet, 0, layer::AsAddress(destination), sizeof destination),
-                       expectedResult, "sendto 255.255.255.255");
-    report.ExpectEqual(WSAGetLastError(), expectedError, "last error");
+    ExpectSend(report, s, "255.255.255.255", packet, kDatagramLength, expectedResult, expectedError);
     closesocket(s);
     WSACleanup();
 }
@@ -61,21 +76,14 @@
 // as an unreachable network.
 TEST(Broadcast, NoRouteIsAnUnreachableNetwork) {
     const netns::Run run = netns::RunInPrivateNetwork([](netns::ChildReport& report) {
-        WSADATA data;
-        report.ExpectEqual(WSAStartup(layer::kVersion11, &data), 0, "WSAStartup");
-        const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-        const int on = 1;
-        report.ExpectEqual(setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), 4), 0,
-                           "setsockopt SO_BROADCAST");
+        const SOCKET s = OpenUdpSocket(report);
+        TurnOnBroadcast(report, s);
         // The wildcard address ties the socket to no interface, unlike the loopback bind of the
         // tests above.
         const sockaddr_in local = layer::Address(INADDR_ANY, 0);
         report.ExpectEqual(bind(s, layer::AsAddress(local), sizeof local), 0, "bind to 0.0.0.0");
-        for (const char* text : {"255.255.255.255", "10.1.2.3"}) {
-            const sockaddr_in destination = layer::Address(inet_addr(text), kClientPort);
-            report.ExpectEqual(sendto(s, "x", 1, 0, layer::AsAddress(destination), sizeof destination), SOCKET_ERROR,
-                               std::string("sendto ") + text);
-            report.ExpectEqual(WSAGetLastError(), WSAENETUNREACH, std::string("last error for ") + text);
+        for (const char* destination : {"255.255.255.255", "10.1.2.3"}) {
+            ExpectSend(report, s, destination, "x", 1, SOCKET_ERROR, WSAENETUNREACH);
         }
         closesocket(s);
         WSACleanup();
